The monitor probe prints zeros for things the engine refused to answer. If a monitor attribute cannot be read, its line still shows a plausible number such as `width=0`. With `--frame`, the frame line shows zero margins even when the panel could not be made or shown, or its window was not found. A test reading this output cannot tell a refusal from a measurement. In these cases the probe should say what failed, with the engine's result code where there is one, in place of the usual line. Output for successful reads must stay exactly as it is.

The monitor walk initialises `next`, `handle`, `left`, `top`, `width` and `height` to 0, calls `GetMonitorAttribute` six times and ignores every result. It then prints all the values as facts. By the convention in `rte.h`, a negative result is an `RTE_ERR_` code, so a refused getter probably leaves the variable at its initial 0. The summary line just above already prints `rc=` for its two calls, so the per-monitor lines are the ones that lose this information.

Take a monitor with id 2 whose `ATTR_WIDTH` is refused with `RTE_ERR_INVALID_ATTRIBUTE`, while the other five attributes are read. Today the line for id 2 contains `width=0` next to real values, and nothing marks the zero as invented. With the new lines the probe prints `monitor id=2 attribute=533 rc=-4` and omits the ordinary line for that monitor. The number 533 is the value of `ATTR_WIDTH` in the header, so the refused attribute can be looked up directly.

`printFrame` has the same fault in a worse form. The handle from `NewPanel` goes straight to `DisplayPanel`, whose result is ignored as well. Without a display, `NewPanel` answers `RTE_ERR_NO_DISPLAY`, which is -6. No window with the probe's title should then exist, so `window` stays null, the wait loop is skipped, and the function prints `margins=0,0,0,0` from a default `QMargins`. That looks just like a window that has no frame. With the new lines the same run prints `frame rc=-6` and stops there.

There is a third way to reach those zeros: the panel is displayed, but no top-level window carries the title `probe frame`. The ternary on `window` hides that case behind the same default `QMargins`. The engine has no result code for it, so I report it as `frame window=0`. Once this case returns early, the null tests in the loop condition and in the margins line have no purpose, and I drop them. Zero margins on the frame line then come from a real window: either it still has no frame when the five-second deadline passes, or its margins really are zero.

I considered adding an `rc=` field to the existing monitor and frame lines. That would alter the text for successful reads too, and tests that match those lines probably depend on their exact form. A separate line that appears in the failure case leaves the successful format strings unchanged. I also prefer standard output to standard error here, because the probe's output is one fact a line, and a refusal is a fact that a test may want to match.

For the monitors I put the attributes and their destinations in a small local table and loop over it, rather than write six checks by hand. Every attribute is still asked for after one refusal. This matters for `ATTR_NEXT_MONITOR`, which is read last: a monitor with a refused width must not hide the monitors after it. If `ATTR_NEXT_MONITOR` itself is refused, `next` should still be 0 and the walk ends, but now a line with attribute 1802 explains why. Two refused attributes give two lines, which fits the one-fact-a-line form.

In `printFrame`, a failed `NewPanel` leaves nothing to discard, while a failed `DisplayPanel` leaves a panel that must be. The shared failure branch therefore calls `DiscardPanel` only for a positive handle, and the missing-window branch always calls it. The border and caption metrics are also left out on these failure paths, because they belong to a frame line that describes a shown panel. The comment at the top of the program gains a sentence about refusals, since a reader of the output needs to know that form.

A test should pin down that a normal run on an X server prints the same monitor and frame lines as before. It should also run `--frame` with no display and expect `frame rc=-6` with no `margins=` text. The refused monitor attribute is harder to provoke with a real engine, so that path probably needs a stubbed getter if anyone wants it covered.

@@ -2,6 +2,8 @@
 // Prints what the engine reports of the monitors, the virtual screen, text measurement and
 // (with --frame, after showing a panel and waiting for the window manager's frame) the window
 // frame, one fact a line, for tests that run it on a real X server or with no display at all.
+// A monitor attribute or a frame panel that the engine refuses gets a line with the engine's
+// result code (rc) in place of the usual line, so that a refusal does not read as zeros.
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -20,14 +22,26 @@
     std::printf("monitors rc=%d,%d count=%d first=%d\n", rcCount, rcFirst, count, first);
     for (int id = first, n = 0; id > 0 && n < 16; ++n) {
         int next = 0, handle = 0, left = 0, top = 0, width = 0, height = 0;
-        GetMonitorAttribute(id, ATTR_MONITOR_SYSTEM_HANDLE, &handle);
-        GetMonitorAttribute(id, ATTR_LEFT, &left);
-        GetMonitorAttribute(id, ATTR_TOP, &top);
-        GetMonitorAttribute(id, ATTR_WIDTH, &width);
-        GetMonitorAttribute(id, ATTR_HEIGHT, &height);
-        GetMonitorAttribute(id, ATTR_NEXT_MONITOR, &next);
-        std::printf("monitor id=%d handle=%d left=%d top=%d width=%d height=%d next=%d\n", id,
-                    handle, left, top, width, height, next);
+        const struct {
+            int attribute;
+            int *value;
+        } wanted[] = {{ATTR_MONITOR_SYSTEM_HANDLE, &handle},
+                      {ATTR_LEFT, &left},
+                      {ATTR_TOP, &top},
+                      {ATTR_WIDTH, &width},
+                      {ATTR_HEIGHT, &height},
+                      {ATTR_NEXT_MONITOR, &next}};
+        bool complete = true;
+        // All are asked for even after a refusal: the walk needs the next monitor, read last.
+        for (const auto &item : wanted) {
+            const int rc = GetMonitorAttribute(id, item.attribute, item.value);
+            if (rc >= 0) continue;
+            std::printf("monitor id=%d attribute=%d rc=%d\n", id, item.attribute, rc);
+            complete = false;
+        }
+        if (complete)
+            std::printf("monitor id=%d handle=%d left=%d top=%d width=%d height=%d next=%d\n", id,
+                        handle, left, top, width, height, next);
         id = next;
     }
     std::printf("virtual width=%d height=%d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -44,17 +58,26 @@
 // The window manager frames a window some time after it is shown; Qt learns the frame then.
 void printFrame() {
     const int panel = NewPanel(0, "probe frame", 300, 300, 100, 200);
-    DisplayPanel(panel);
+    const int rcShown = panel > 0 ? DisplayPanel(panel) : panel;
+    if (rcShown < 0) {
+        std::printf("frame rc=%d\n", rcShown);
+        if (panel > 0) DiscardPanel(panel);
+        return;
+    }
     QWindow *window = nullptr;
     for (QWindow *w : QGuiApplication::topLevelWindows())
         if (w->title() == QLatin1String("probe frame")) window = w;
+    if (!window) {
+        std::printf("frame window=0\n");
+        DiscardPanel(panel);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window && window->frameMargins().isNull() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (window->frameMargins().isNull() && std::chrono::steady_clock::now() < deadline) {
         ProcessSystemEvents();
         QThread::msleep(20);
     }
-    const QMargins m = window ? window->frameMargins() : QMargins();
+    const QMargins m = window->frameMargins();
     std::printf("frame border=%d caption=%d margins=%d,%d,%d,%d\n", GetSystemMetrics(SM_CXFRAME),
                 GetSystemMetrics(SM_CYCAPTION), m.left(), m.top(), m.right(), m.bottom());
     DiscardPanel(panel);
